The model server only starts when its host setting is a numeric address. A name such as localhost is rejected as a bad address, although clients are routinely configured with names. Let the host also be a name, and serve every address of this machine that the name stands for, all on one port, even when the system picks that port. Addresses this machine does not have should not prevent a start while another one works, but a fixed port already taken on any of them should. Names that cannot be looked up must still be refused as bad addresses, with the lookup's reason. Numeric addresses must keep working as they do.

The host goes straight into `asio::ip::make_address`, which parses numeric addresses and does no lookup. With `options.host` set to "localhost" it sets `ec`, and `run` prints "bad address localhost:" followed by the reason and returns 1. The default host is "127.0.0.1", so the defaults work, but anyone who wants the server reachable under the name their client is configured with has to translate that name by hand.

The translation is not always one to one. On many machines localhost stands for both ::1 and 127.0.0.1, and the order depends on the system's configuration. `run` owns one `tcp::acceptor`, bound to one endpoint, so resolving the name and taking the first result would be a half measure. A client that tries only the other address would be refused, and whether that happens would vary from machine to machine. I therefore want one acceptor for each address the name gives.

Numeric input has to keep its present path. `resolve_host` tries `make_address` first and returns that single address when it succeeds, so no lookup happens for it. Only when parsing fails does it ask `tcp::resolver`, using the overload that reports through an `asio::error_code`. That fits the way `run` already handles startup errors, and the call can be synchronous because nothing is being served yet. The resolver comes with the asio TCP header that the acceptor already needs.

A lookup can return the same address twice, for instance when a hosts file repeats a line. Binding the second copy to the port that the first copy already listens on would fail with address in use, and the server would be in conflict with itself. `resolve_host` therefore keeps each address once, in the order the resolver gives. It also turns a successful but empty result into `host_not_found`, because the code after it relies on having at least one acceptor.

The port needs care. There is one port file and one "listening" line, and both carry a single number, so all the acceptors must share a port. When `options.port` is 0, binding each address independently would give each its own port, and only one of them could be announced. `listen_on_all` passes the requested port to the first address, then reads the port back with `local_endpoint()` and uses it for the addresses that follow. For a fixed port, reading it back gives the same number, so no separate case is needed.

That leaves a small race when the system chooses. A port that is free on 127.0.0.1 may be in use on ::1 by another process, and the second bind then fails through no fault of the user. In that case `run` starts over with port 0, up to 10 attempts in total. `listen_on_all` returns an empty vector on such a failure, so the sockets of the abandoned attempt are closed before the next one. A fixed port gets exactly one attempt, since trying the same number again straight away has little chance of helping.

Not all bind failures mean the same thing. Containers often list ::1 for localhost while IPv6 is switched off, and then opening or binding that socket fails because the family or the address does not exist there. No client on that machine can use that address either, so skipping it is harmless, and refusing to start would make names useless in such places. A port in use is different: another program would answer some of the clients that use the same name. I treat only `address_not_available` and `address_family_not_supported` as skippable, and any other error ends startup.

If every address is skipped, the last skipped error goes back into `ec`. This matters for numeric hosts too: a single address that the machine does not have still ends in the existing "cannot listen on" message with the system's reason and a return value of 1, exactly as now. If `ec` were clear while the vector was empty, `acceptors.front()` would be undefined behaviour.

Take `options.host` as "localhost" and `options.port` as 0, on a machine where the name gives ::1 and 127.0.0.1. At present startup ends at the "bad address" message and `run` returns 1. With the new code ::1 is bound first, and suppose the system picks 40123. 127.0.0.1 is then bound to 40123 as well, the port file gets 40123 and the output is "listening localhost:40123". If ::1 is missing on that machine, 127.0.0.1 becomes the first address that works, so the system picks the port for it instead.

Now take "127.0.0.1" with port 8080. Both versions parse the address, open one acceptor, set `reuse_address` before the bind, listen, and print "listening 127.0.0.1:8080". If 8080 is taken, both print "cannot listen on 127.0.0.1:8080:" with the reason. A name that does not resolve still prints "bad address" and returns 1, but the text after the colon now comes from the lookup instead of from the numeric parser. Short forms that the system's lookup understands, such as "127.1", will probably start working as a side effect, which I consider harmless.

`accept_loop` itself can stay as it is, with one coroutine spawned per acceptor. It holds its acceptor by reference, so the vector must not grow after the first spawn. That holds because the vector is complete before `run` reaches the `co_spawn` calls. All the loops share one `ServerState`, whose design relies on the server running on one thread. `io.run()` is still called once, from `run`, so several loops need no lock. Shutdown needs nothing new either, because `io.stop()` ends the context on which all the loops run.

I considered a single IPv6 wildcard socket that also takes IPv4 traffic. It would cover both families with one acceptor, but it would expose a server meant for local use on all interfaces, and it would not work where IPv6 is off. Separate acceptors bind exactly what the name stands for.

A test should start the server with host "localhost" and port 0, read the port, and connect to each address that the name gives and the machine has, expecting an answer on that one port. A second test should occupy a fixed port on one of those addresses and expect a return value of 1 with the "cannot listen on" message. A third should pass a name under the reserved .invalid domain and check for "bad address" without depending on the reason that follows. Numeric hosts deserve a check that the "listening" line keeps its form, since scripts probably parse it.

@@ -1,7 +1,9 @@
 // A small model server for OAKBENCH: the peer of the tests, and the demo
 // server that lets a fresh installation answer its first prompt.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "options.hpp"
 #include "session.hpp"
@@ -23,7 +27,8 @@
 
 // Gives each connection a coroutine of its own, so a slow or held-open client does not keep the
 // next one waiting. The socket is moved into that coroutine, while `state` is shared by reference
-// and must outlive them all.
+// and must outlive them all. One such loop runs for each address the server listens on, and
+// `acceptor` must stay where it is while its loop runs.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ServerState& state) {
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
@@ -56,6 +61,58 @@
   return !ec;
 }
 
+// The addresses to listen on: the one `host` spells out, or all those the name stands for.
+std::vector<asio::ip::address> resolve_host(asio::io_context& io, const std::string& host,
+                                            asio::error_code& ec) {
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    const auto address = entry.endpoint().address();
+    // A repeated address would find its port taken by the first copy.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  if (!ec && addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
+
+// The acceptor is of use only if ec is clear afterwards.
+tcp::acceptor listen_at(asio::io_context& io, const tcp::endpoint& wanted, asio::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(wanted.protocol(), ec);
+  // Each step runs only if those before it succeeded, so ec keeps the first failure. The option
+  // has to be set before bind to have an effect.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(wanted, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Listens on all the addresses with one common port. An address this machine does not have, such
+// as ::1 where IPv6 is switched off, is passed over as long as another one works.
+std::vector<tcp::acceptor> listen_on_all(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                                         unsigned short port, asio::error_code& ec) {
+  std::vector<tcp::acceptor> acceptors;
+  asio::error_code skipped;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor = listen_at(io, tcp::endpoint(address, port), ec);
+    if (ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported) {
+      skipped = ec;
+      continue;
+    }
+    if (ec) return {};
+    // Port 0 lets the system pick for the first address; the others have to follow that pick.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  ec = acceptors.empty() ? skipped : asio::error_code();
+  return acceptors;
+}
+
 int run(const Options& options) {
   // Declared before io and so destroyed after it: connection coroutines still suspended when io
   // goes away hold references to this state.
@@ -69,20 +126,19 @@
   }
 
   asio::io_context io;
-  tcp::acceptor acceptor(io);
   asio::error_code ec;
-  const auto address = asio::ip::make_address(options.host, ec);
+  const auto addresses = resolve_host(io, options.host, ec);
   if (ec) {
     std::cerr << "oakbench_model_server: bad address " << options.host << ": " << ec.message() << '\n';
     return 1;
   }
-  const tcp::endpoint wanted(address, options.port);
-  acceptor.open(wanted.protocol(), ec);
-  // Each step runs only if those before it succeeded, so ec keeps the first failure. The option
-  // has to be set before bind to have an effect.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(wanted, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A port the system picked for one address may be taken on the next, and then another pick can
+  // help. A port given in the options gets a single attempt.
+  std::vector<tcp::acceptor> acceptors;
+  for (int attempts = options.port == 0 ? 10 : 1; attempts > 0; --attempts) {
+    acceptors = listen_on_all(io, addresses, options.port, ec);
+    if (ec != std::errc::address_in_use) break;
+  }
   if (ec) {
     std::cerr << "oakbench_model_server: cannot listen on " << options.host << ':' << options.port << ": "
               << ec.message() << '\n';
@@ -92,16 +148,19 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
 
-  // Asked of the socket because port 0 in the options leaves the choice to the system. The file
-  // and the line below come after listen, so whoever reads them can connect at once.
-  const unsigned short port = acceptor.local_endpoint().port();
+  // Asked of a socket because port 0 in the options leaves the choice to the system; any of them
+  // will do, as they share the port. The file and the line below come after listen, so whoever
+  // reads them can connect at once.
+  const unsigned short port = acceptors.front().local_endpoint().port();
   if (options.port_file && !write_port_file(*options.port_file, port)) {
     std::cerr << "oakbench_model_server: cannot write " << *options.port_file << '\n';
     return 1;
   }
   std::cout << "listening " << options.host << ':' << port << std::endl;
 
-  asio::co_spawn(io, accept_loop(acceptor, state), asio::detached);
+  for (auto& acceptor : acceptors) {
+    asio::co_spawn(io, accept_loop(acceptor, state), asio::detached);
+  }
   io.run();
   return 0;
 }
